When a gradient step is off its line, or the caption tests cannot match a picture to the reference, the failure says only that a condition was false. Anyone reading a build log has to rerun the test with extra printing. These failures should state what was painted: the colour found beside the exact one, and where the caption's ink lies in both pictures. What passes or fails must stay the same.

`NearLine` compares three channels against the values from `Lerp` and collapses the result into a `bool`. Whatever assertion wraps it can then print only true or false, although both the painted colour and the exact values were known inside the function. The two caption tests have a similar gap. `ASSERT_TRUE(moved)` on an empty `std::optional` reports that `moved` is false, and the picture that failed to match was a temporary passed straight to `OffsetOf`, so nothing is left to describe.

For the gradient I return `::testing::AssertionResult` from `NearLine`. GoogleTest prints its message as part of an `EXPECT_TRUE` failure, and the type still converts to `bool`, so a call used as a condition keeps working. The alternative is to stream the colours at the call, but that would repeat the interpolation outside the function that already does it. The tolerance stays at `<= 1.0` per channel. The three exact values move into locals so that the comparison and the message use the same numbers.

As an example, take black to white with `i` 21 and `n` 43. Assuming `Lerp` follows a straight line, as its use here implies, the exact value is 127.5 in each channel. A painted rgb(130, 130, 130) is 2.5 away, so `NearLine` rejects it both before and after. Today the function yields a bare false. With the new return value, the failure also says that it found rgb(130, 130, 130) where the line has rgb(127.5, 127.5, 127.5), which shows the size of the error and that all channels share it. A painted 128 is 0.5 away and passes either way.

For the captions I keep the rendered picture in a local and, when no offset is found, print the ink bounds of that picture and of `atSix`. Bounds cannot replace the search, because in the horizontal test a caption cut at the edges has misleading extents, as with an `extra` of -11. As a diagnosis they are still useful. If the caption were missing altogether, `BoundsOfInk` would give a null rectangle, printed as (0, 0)-(-1, -1), next to real bounds for the reference. If the text had moved beyond the searched range of -8 to 8 rows, the two rectangles would show by how much. If the bounds differ by a small shift and there is still no match, the glyphs themselves were probably drawn differently.

The rectangles and the painted colour go through `::testing::PrintToString`, which picks up the `PrintTo` overloads that the pixel helpers already provide for `QRect` and `QColor`. The streamed operands after `ASSERT_TRUE` are evaluated only on failure, so a passing case does no extra scan. `At` is still called once per case, and the candidate rectangles and expected positions are unchanged. These are the tests themselves, so no separate test is needed. The existing cases should pass exactly as before, and temporarily altering an expected end colour is enough to read the new gradient message.

@@ -39,11 +39,17 @@
 
 // One unit per channel is allowed because the exact value is often a fraction while a pixel holds
 // whole numbers.
-bool NearLine(const QColor& c, const QColor& first, const QColor& last, int i, int n)
-{
-    return std::abs(c.red() - Lerp(first.red(), last.red(), i, n)) <= 1.0 &&
-           std::abs(c.green() - Lerp(first.green(), last.green(), i, n)) <= 1.0 &&
-           std::abs(c.blue() - Lerp(first.blue(), last.blue(), i, n)) <= 1.0;
+// A failure names the colour found and the exact value of each channel.
+::testing::AssertionResult NearLine(const QColor& c, const QColor& first, const QColor& last, int i, int n)
+{
+    const double red = Lerp(first.red(), last.red(), i, n);
+    const double green = Lerp(first.green(), last.green(), i, n);
+    const double blue = Lerp(first.blue(), last.blue(), i, n);
+    if (std::abs(c.red() - red) <= 1.0 && std::abs(c.green() - green) <= 1.0 &&
+        std::abs(c.blue() - blue) <= 1.0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "found " << ::testing::PrintToString(c) << " where the line has rgb("
+                                         << red << ", " << green << ", " << blue << ")";
 }
 
 TEST(GradPanelTest, GradientIsExactAtItsEdgesLinearBetweenAndKeepsTheBevel)
@@ -249,9 +255,11 @@
         // Looks for the downward shift against the reference, from -8 to 8 with no sideways
         // movement. For 15 spare pixels the position is 7.5, which rounds to 8, so the shift found
         // must be 2.
-        const std::optional<QPoint> moved = OffsetOf(At(width, textHeight + c.extra), atSix, kBlack,
-                                                     QRect(0, -8, 1, 17));
-        ASSERT_TRUE(moved);
+        const QImage image = At(width, textHeight + c.extra);
+        const std::optional<QPoint> moved = OffsetOf(image, atSix, kBlack, QRect(0, -8, 1, 17));
+        ASSERT_TRUE(moved) << "no downward shift of the reference gives this picture; its ink is at "
+                           << ::testing::PrintToString(BoundsOfInk(image, kBlack)) << ", the reference's at "
+                           << ::testing::PrintToString(BoundsOfInk(atSix, kBlack));
         EXPECT_EQ(6 + moved->y(), c.y);
     }
 }
@@ -271,9 +279,11 @@
         SCOPED_TRACE(c.extra / 2.0);
         // The search reaches from -16 to 16 because the largest shift expected is 12 to the left,
         // from 6 to -6.
-        const std::optional<QPoint> moved = OffsetOf(At(textWidth + c.extra, height), atSix, kBlack,
-                                                     QRect(-16, 0, 33, 1));
-        ASSERT_TRUE(moved);
+        const QImage image = At(textWidth + c.extra, height);
+        const std::optional<QPoint> moved = OffsetOf(image, atSix, kBlack, QRect(-16, 0, 33, 1));
+        ASSERT_TRUE(moved) << "no sideways shift of the reference gives this picture; its ink is at "
+                           << ::testing::PrintToString(BoundsOfInk(image, kBlack)) << ", the reference's at "
+                           << ::testing::PrintToString(BoundsOfInk(atSix, kBlack));
         EXPECT_EQ(6 + moved->x(), c.x);
     }
 }
